A device worker that fails unexpectedly leaves no trace. An exception thrown while a request runs is swallowed, a request whose thread cannot be started only returns false, and a worker still running when the exit wait is over is abandoned without a word. An import that breaks off halfway does not say which step broke it. The log should record each of these at error level, naming the request or import step and the reason or time waited where there is one, so that a silent station can be diagnosed. Results, message boxes and the order of work stay as they are.

The weak spot is the catch block in `RunWorker`. It catches everything that `OnThreadMessage` throws and does nothing with it, on the argument that the handlers report their own failures. That holds for failures a handler expects, such as a port that does not open. It does not hold for an exception, because an exception is precisely the failure the handler has not dealt with. The worker is then destroyed and the operator sees a request that simply never finishes.

Three neighbouring places lose information in a similar way. `StartDeviceWorker` returns false when no thread starts, and says nothing else. Start-up and the connection dialog call it without looking at the result, so for them a failed start disappears completely; only the login tests it. `AwaitDeviceWorkers` sets `allEnded` to false for a worker that is still running, but a single bool for all workers cannot say which one was stuck.

The fourth place is `OnCloudSync`. It runs four steps through member pointers, and an exception from any of them leaves the loop and ends up in the empty catch of `RunWorker`. Even if that catch logged the request, the line would only say that the import failed. Whether it was the kindergarten's own row, the children, the parents or the teachers is the first thing anybody wants to know, and only the loop knows it.

I use the existing `SuperLog::Write` at level 2, which is the logger's error level, and add no message boxes. A box from a worker is shown on the user-interface thread while the worker waits, and during the exit wait that is the last thing I want to add. The station also starts without hardware and without anybody at the screen, so new boxes for rare internal failures would change what the operator has to deal with. A log line costs nothing there and answers the question afterwards.

To name a request in these lines, the worker's list entry has to know which request it runs. Today `Worker` keeps only the bool `import`, computed from the message at registration. I store the message itself and derive the import question from it with a small member function, `IsImport`. Keeping both the bool and the message would store the same fact twice. The deadline calculation still gives an import the larger of `bound` and `kImportStepBound`, and every other worker `bound`.

The names come from one function, `RequestName`, which maps the four thread messages to short English phrases and anything else to "unknown request". It returns a `const char*` rather than a `QString` for a specific reason: it is called inside a catch block, before the logging function is entered. If it built a `QString` there, an out-of-memory condition could throw again from the very place that must not let anything escape. Returning a literal cannot fail.

The logging function for exceptions, `LogException`, rethrows the current exception internally to find out its type. For a `std::exception` it takes the text of `what()`; for anything else it says "unknown exception". The whole body sits in an outer try with an empty catch, and the function is `noexcept`. This matters because the present empty catch in `RunWorker` has one virtue, namely that it cannot throw, and the replacement must keep it. When there is not even memory for the log line, losing the line is the right outcome.

Take a reader request whose handler throws `std::bad_alloc`. Under the present code the exception reaches the empty catch, the worker ends, and nothing is written. Under the new code the same worker ends in the same way, but the log receives an error line beginning "the card reader request ended with an exception:" followed by the exception's own text. For a thrown `int`, the same line ends in "unknown exception".

`OnThreadMessage` also returns a bool that `RunWorker` ignores. False means that the message has no handler, so a worker started with a wrong message number does nothing and ends as if it had succeeded. That can only be a programming mistake, but it is cheap to report, so `RunWorker` now logs the number. It belongs to the same purpose: a request that did not do its work should say so.

For the import I considered catching the exception per step and carrying on with the next one. That is tempting, since the loop already ignores the bool each step returns. But an exception is different from a false result: the steps all run on the same `m_pLogic`, and after an unexpected throw I cannot assume that this object is in a usable state. So the loop logs the step and breaks. This keeps today's order of work, because an exception already prevents the later steps from running. The `m_pLogic.reset()` at the end is now reached in this case too, whereas today the import object goes away with the worker.

As an example, suppose the children step throws a `std::runtime_error` with the text "x". Today the nursery step has run, the parents and teachers steps do not run, and the log has nothing from the worker about it. With the change exactly the same steps run, and the log says "the import of the children ended with an exception: x". Because the loop handles the exception itself, `RunWorker` does not see it, so there is one line and not two.

In the exit wait, the line is written after the worker has been spliced into `LetGo()`. The iterator stays valid across a `splice`, so `it->message` can still be read, and the bookkeeping is finished before anything that allocates. The time reported is measured from `start`, which is shared by all workers. With a bound of 5000 ms and one stuck reader request, the line says it was still running after about 5000 ms; a few more are possible because the loop polls with short sleeps. With two stuck device workers both lines show nearly the same time, which is correct, since they are awaited side by side.

For a thread that cannot be started, the line is written before `return false`, while the worker is still owned by its `unique_ptr`. The destruction of the worker and of an import handed to it is therefore unaffected. The login keeps the false it tests, so its own reaction does not change. I log inside `StartDeviceWorker` rather than in its callers because it is the one place that every request passes through.

Tests should pin down the behaviour around the log rather than only the wording. An import double whose second step throws should show that the first two steps were entered, that the last two were not, and that the worker still ends, so that `RunningDeviceWorkers` returns to 0. The log should then contain one error line naming the children. A second case can throw something that is not a `std::exception`. A third can hold a worker in a blocked step, await it, check for false and look for the line about the platform import; that one has to allow for `kImportStepBound`, so a blocked device request with a short bound is probably the more practical choice.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <list>
 #include <mutex>
@@ -34,8 +35,42 @@
 struct Worker {
   std::unique_ptr<platform::MessageThread> thread;
   std::shared_ptr<std::atomic<bool>> stop;
-  bool import = false;
+  unsigned message = 0;  // the request it runs
+  bool IsImport() const { return message == WM_DEVTHREAD_CLOUD_SYNC; }
 };
+
+// What the log calls a request. A plain literal, so that naming one in a catch block cannot throw.
+const char* RequestName(unsigned message) {
+  switch (message) {
+    case WM_DEVTHREAD_READER:
+      return "card reader request";
+    case WM_DEVTHREAD_OPEN_CONTROLLER:
+      return "request to open the relay controller";
+    case WM_DEVTHREAD_CLOSE_CONTROLLER:
+      return "request to close the relay controller";
+    case WM_DEVTHREAD_CLOUD_SYNC:
+      return "platform import";
+    default:
+      return "unknown request";
+  }
+}
+
+// Logs that `what` was ended by the exception being handled; called only from a catch block. Throws nothing
+// itself: when there is no memory for the line, the line is lost.
+void LogException(const char* what) noexcept {
+  try {
+    QString reason = QStringLiteral("unknown exception");
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+      // Not a standard exception: it has no text to give.
+    }
+    SuperLog::Write(2, QStringLiteral("the %1 ended with an exception: %2").arg(QString::fromLatin1(what)).arg(reason));
+  } catch (...) {
+  }
+}
 
 struct Workers {
   std::mutex mutex;
@@ -66,9 +101,11 @@
   platform::ThreadMessage msg;
   if (!queue.GetMessage(&msg)) return;
   try {
-    owned->OnThreadMessage(msg);
+    if (!owned->OnThreadMessage(msg))
+      SuperLog::Write(2, QStringLiteral("a device worker got message %1, which has no handler").arg(msg.message));
   } catch (...) {
-    // Nothing may leave a worker's thread; the handlers report their own failures.
+    // Nothing may leave a worker's thread. The handlers report the failures they expect; this is one they did not.
+    LogException(RequestName(msg.message));
   }
 }
 
@@ -116,13 +153,18 @@
   worker->m_stop = stop;
   auto thread = std::make_unique<platform::MessageThread>();
   CThreadInfoProc* raw = worker.get();
-  if (!thread->Start([raw](platform::ThreadQueue& queue) { RunWorker(raw, queue); })) return false;
+  if (!thread->Start([raw](platform::ThreadQueue& queue) { RunWorker(raw, queue); })) {
+    // Logged here for every request: not every caller looks at the result.
+    SuperLog::Write(2, QStringLiteral("no thread could be started for the %1")
+                           .arg(QString::fromLatin1(RequestName(message))));
+    return false;
+  }
   worker.release();  // from here on the worker's thread owns it
   thread->PostThreadMessage(message, wParam, 0);
   Workers& workers = TheWorkers();
   std::lock_guard lock(workers.mutex);
   ReapEnded(workers.list);
-  workers.list.push_back({std::move(thread), std::move(stop), message == WM_DEVTHREAD_CLOUD_SYNC});
+  workers.list.push_back({std::move(thread), std::move(stop), message});
   return true;
 }
 
@@ -137,12 +179,18 @@
   const auto start = std::chrono::steady_clock::now();
   bool allEnded = true;
   for (auto it = running.begin(); it != running.end();) {
-    const auto deadline = start + (it->import ? std::max(bound, kImportStepBound) : bound);
+    const auto deadline = start + (it->IsImport() ? std::max(bound, kImportStepBound) : bound);
     while (it->thread->IsRunning() && std::chrono::steady_clock::now() < deadline) LetWorkerBoxesThrough();
     auto next = std::next(it);
     if (!it->thread->Join(std::chrono::milliseconds(0))) {  // lets go of one still running
       allEnded = false;
       LetGo().splice(LetGo().end(), running, it);
+      // The result only says that some worker is left; the log says which, and how long the wait has lasted.
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      SuperLog::Write(2, QStringLiteral("the %1 was still running after %2 ms and is let go")
+                             .arg(QString::fromLatin1(RequestName(it->message)))
+                             .arg(waited.count()));
     }
     it = next;
   }
@@ -273,14 +321,27 @@
 
 void CThreadInfoProc::OnCloudSync(uintptr_t, intptr_t) {
   using Step = bool (LogicProcess::*)(const QString&);
-  static constexpr Step kSteps[] = {&LogicProcess::ImportNursery, &LogicProcess::ImportChildren,
-                                    &LogicProcess::ImportParents, &LogicProcess::ImportTeachers};
+  static constexpr struct {
+    Step run;
+    const char* name;  // for the log
+  } kSteps[] = {
+      {&LogicProcess::ImportNursery, "import of the kindergarten"},
+      {&LogicProcess::ImportChildren, "import of the children"},
+      {&LogicProcess::ImportParents, "import of the parents"},
+      {&LogicProcess::ImportTeachers, "import of the teachers"},
+  };
   if (m_pLogic) {
     m_pLogic->m_stop = m_stop;  // a people import also looks between two persons
-    for (Step step : kSteps) {
+    for (const auto& step : kSteps) {
       // At exit the import ends between two steps or persons, never inside one; the rest waits for the next login.
       if (StopRequested()) break;
-      (m_pLogic.get()->*step)(m_strPhone);
+      try {
+        (m_pLogic.get()->*step.run)(m_strPhone);
+      } catch (...) {
+        // The steps share the import object, whose state is unknown now: the later ones are not run on it.
+        LogException(step.name);
+        break;
+      }
     }
   }
   m_pLogic.reset();
